The version reply fuzz target delivers only the first datagram of each input, although the version query listens on after an early or forged one. Bytes after the first zero byte never reach it, and the only later reply is a fixed text, judged by its number of fields. Let one input carry a short series of up to four replies, separated by zero bytes, to the same query. Inputs without a zero byte must keep their meaning. Once a reply has opened the start button, later ones must leave the announced fields, the version label and the button as they were.

Today LLVMFuzzerTestOneInput wraps the whole input in one QByteArray and gives it to decodeReply, which returns the text up to the first zero byte. That text goes to query->take once. Everything behind the zero byte is dropped, so the fuzzer can mutate those bytes for ever without reaching any further code in the query or the window. The header of VersionQuery says that it listens on until the time is up, so that a forged early datagram cannot hide the genuine one behind it. A sequence of replies is therefore a normal situation for this class, and the target hardly exercises it.

The one later reply that exists is the constant "1#2#3", and it is sent only when the button is already open. The case where an unusable reply comes first and a usable one follows is never tried. The check after the constant is also weak, because it compares info().size() before and after. A query that replaced the release id and version with others would pass as long as the number of fields stayed the same, although the comment above that check says that a second reply changes nothing.

The zero byte is the natural separator, because decodeReply already ends a reply there. The first reply of any existing input is thus decoded exactly as before, and an input with no zero byte still means one datagram. A length prefix or FuzzedDataProvider would also split the input, but both would change what saved inputs mean, and a plain reply text would no longer be a valid seed. I pass decodeReply all the remaining bytes rather than a piece I have already cut, so that its own handling of the zero byte stays under test and the trap on QChar(0) keeps its purpose for each reply.

The checks belong around each call to take, so I put them into one helper, takeReply. It records whether the button is open, the fields and the label text, then passes the reply on. If the button was open before, it must still be open, and the complete QStringList and the label text must be equal to the recorded ones. After that comes the existing rule, now applied after every reply: an open button needs at least MinVersionFields fields and a label in Qt::PlainText. The probe needs one more accessor for the label text, since ui is private to the window.

Take the input "junk", a zero byte, then "7#3.1". At present only "junk" reaches the query and "7#3.1" is discarded. With the loop, "junk" is taken first, and if it leaves the button closed, as I expect, "7#3.1" goes to the same query as a candidate for the first shown reply. If it opens the button, the field count and the label format are checked at that point.

Now take "8#3.2#4" without a zero byte. Assuming that the query splits at "#", it holds three fields, and so does "1#2#3". If the later reply wrongly replaced the first one, the present check would compare 3 with 3 and pass. Comparing the lists finds "8" against "1" and traps.

I limit the series to four datagrams. That is enough for forged replies on both sides of a genuine one, and it keeps an input full of zero bytes from turning into thousands of calls to take. What follows the fourth zero byte is ignored. A zero byte at the very end of the input, within that limit, yields an empty last reply, which is harmless because an empty input already delivers an empty reply. The constant "1#2#3" stays as the last reply whenever the button is open, so an input with a single datagram still gets a later one.

The query is still made afresh for each input and the button is closed first, so no shown state carries over from the previous input. The comment on forget says that every input is the first reply of a fresh process, which becomes too narrow and has to speak of replies in the plural. The same goes for the description at the top. I leave timedOut out, because before any reply is shown it leads to the window's handling of an unknown version, and whether that waits for a click would have to be checked first.

@@ -1,5 +1,6 @@
-// Arbitrary bytes as a version reply datagram, decoded as the version
-// client decodes it and shown by the window, which is kept across inputs.
+// Arbitrary bytes as a few version reply datagrams, each ended by a zero
+// byte or the end of the input, decoded as the version client decodes them
+// and shown by the window, which is kept across inputs.
 #include "updateclient.h"
 
 #include "ui_updateclient.h"
@@ -16,8 +17,8 @@
 class UpdateClientProbe
 {
 public:
-    // Every input is the first reply of a fresh process: a version query of
-    // its own, answering to the window.
+    // Every input holds the first replies of a fresh process: a version
+    // query of its own, answering to the window.
     static std::unique_ptr<vt3::VersionQuery> forget(UpdateClient &c)
     {
         c.ui->btnStart->setEnabled(false);
@@ -25,10 +26,30 @@
     }
     static bool startEnabled(UpdateClient &c) { return c.ui->btnStart->isEnabled(); }
     static bool plainLabel(UpdateClient &c) { return c.ui->lastedVersion->textFormat() == Qt::PlainText; }
+    static QString labelText(UpdateClient &c) { return c.ui->lastedVersion->text(); }
 };
 
 namespace {
 constexpr int MinVersionFields = 2;
+// Enough for forged replies on both sides of a genuine one; what an input
+// holds beyond them is ignored.
+constexpr int MaxDatagrams = 4;
+
+void takeReply(UpdateClient &client, vt3::VersionQuery &query, QString reply)
+{
+    const bool shown = UpdateClientProbe::startEnabled(client);
+    const QStringList info = query.info();
+    const QString label = UpdateClientProbe::labelText(client);
+    query.take(reply);
+    const bool open = UpdateClientProbe::startEnabled(client);
+    // A later reply changes nothing once one was shown.
+    if (shown && (!open || query.info() != info || UpdateClientProbe::labelText(client) != label))
+        __builtin_trap();
+    // The button opens only for a reply with the release id and a version,
+    // and what the network sent is never shown as markup.
+    if (open && (query.info().size() < MinVersionFields || !UpdateClientProbe::plainLabel(client)))
+        __builtin_trap();
+}
 
 UpdateClient *window()
 {
@@ -50,22 +71,20 @@
 {
     UpdateClient &client = *window();
     const std::unique_ptr<vt3::VersionQuery> query = UpdateClientProbe::forget(client);
-    QString reply = vt3::decodeReply(QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size)));
-    if (reply.contains(QChar(0)))
-        __builtin_trap();
-    query->take(reply);
-    // The button opens only for a reply with the release id and a version,
-    // and what the network sent is never shown as markup.
-    if (UpdateClientProbe::startEnabled(client) &&
-        (query->info().size() < MinVersionFields || !UpdateClientProbe::plainLabel(client)))
-        __builtin_trap();
-    // A second reply changes nothing once one was shown.
-    if (UpdateClientProbe::startEnabled(client)) {
-        const int before = query->info().size();
-        QString other = QStringLiteral("1#2#3");
-        query->take(other);
-        if (query->info().size() != before)
+    QByteArray rest = QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
+    for (int taken = 0; taken < MaxDatagrams; ++taken) {
+        // Decoded with all that follows it, so that decodeReply does the cutting.
+        const QString reply = vt3::decodeReply(rest);
+        if (reply.contains(QChar(0)))
             __builtin_trap();
+        takeReply(client, *query, reply);
+        const int end = rest.indexOf('\0');
+        if (end < 0)
+            break;
+        rest = rest.mid(end + 1);
     }
+    // An input of one datagram gets a later reply too.
+    if (UpdateClientProbe::startEnabled(client))
+        takeReply(client, *query, QStringLiteral("1#2#3"));
     return 0;
 }
